The tests for a damaged notifications.json cover only part of what the service can find there. A bad entry is tried only after a good one, and its id is tried only as a number far too large. A document whose "pending" key is absent or holds no list is not tried. The survivor is only counted, so nothing says which note was kept or that it is still delivered. The kept-aside copy is compared up to its first space. Please cover these cases, including a later start on the replaced file, so that a regression cannot silently lose a player's reminders.

The service promises three things about a pending file it cannot fully use: it reports the problem, it keeps the damaged text aside, and it carries on with whatever is usable. The parameterised test checks the first and the last of these through a count of pending entries, a count of error lines and the size of the list in the rewritten file. The separate test about the copy checks the second. All of them are worth keeping, but each leaves room for a wrong result to pass.

The BadEntry case is the only one in which anything survives. Its file holds a good entry with id 2 followed by an entry with id 99999999999. A loader that stops reading at the first bad entry gives exactly the same result as one that skips only that entry, because nothing follows the bad one. In both situations one entry is kept and the message names entry 1. The promise that just the bad entry is dropped therefore has no check behind it.

Putting the bad entry first settles this. With `{"deliveryTime": 1}` at position 0 and a whole entry with id 2 at position 1, the expected message names entry 0 and one entry is kept. A loader that gives up early keeps none and fails. This case also covers an id that is absent, which the message text itself mentions with the words "is missing or not a whole number" but which no present input exercises.

The other half of that message, "not a whole number", deserves the two forms that a hand-edited or half-migrated file is likely to have: 2.5 and the text "3". A careless conversion could turn the first into 2 and give two notes the same id. In both cases I keep the rest of the entry whole, so the id is its only fault and the report cannot be due to some other field.

The range check also needs its boundary. 99999999999 is so far outside a 32-bit int that an off-by-one at the limit would go unnoticed. A file with ids 2147483647 and 2147483648 pins both sides: the first is the largest value that fits and must be kept, and the second must be dropped and reported as entry 1. The service probably compares against the limits of int, so this holds today, and the case stops it from drifting.

For the document as a whole, the NoList case uses `[1, 2]`, which is not even an object. Two more shapes fit the same message: `{}`, where the key is absent, and an object whose "pending" value is a single entry instead of a list. The second matters because iterating over a JSON object with nlohmann::json visits its values, so a loader that tested only for the key would go on to treat a title or a number as an entry. I expect both to be reported as holding no "pending" list, with nothing kept.

A count alone does not say which note survived. I want each kept entry compared by id and title. Nearly all cases with a survivor keep id 2, so a default of 2 in the parameter struct leaves the existing initialisers as they are, and only the boundary case states 2147483647. Files that keep nothing simply run no comparison. The text of a case also becomes a std::string, because the new inputs are assembled from a small function that writes a whole entry around a given id. Writing each one out as a raw literal would repeat seven fields several times and hide the one that differs.

The test currently ends by parsing the rewritten file and comparing the list size with `kept + 1`. That shows the file is valid JSON, but not that the service accepts its own replacement. Clearing the log and starting once more closes that gap: the same report must appear zero times, `kept + 1` entries must be pending, and the last must be id 9, the note scheduled in between. For BadEntry this means two entries after the second start and no error. The comment above the size check speaks of BadEntry alone, so it has to be widened to any note kept from a file.

Keeping an entry is only useful if it still reaches the player. The kept notes are due at second 5 and the clock stands at 1'000'000, so they are long overdue. Without a delivery they stay, which is what the parameterised test relies on. A separate test gives the service a RecordingDelivery after a start on a file with one bad and one good entry, runs one frame, and expects exactly one delivered note with id 2. It then starts again and expects nothing pending, because otherwise the player would see the same reminder at each launch. I use the "reminders" group and set up that channel, so that the test does not depend on how a note without a channel is treated.

The test of the kept-aside copy writes the single word "garbage" and reads it back with `aside >> text`, which stops at whitespace. If the damaged file were "garbage on", a newline and "two lines", that read would still give only "garbage", and a copy truncated after the first word would pass. Comparing the whole content against what was written is the stronger check, and reading any path through the existing `readFile` code is enough for it. I also check the copy again after a note has been scheduled and a frame has run, since writing the replacement must not disturb the text that somebody may want to look at.

I leave some inputs out on purpose. An entry that is a bare number is certainly invalid, but its message is not one I can derive from the existing expectations, and guessing the wording would make the test brittle. The same goes for a delivery that refuses a note and for two entries sharing an id: what should happen there is a decision about the service and does not follow from the tests. Whether a file with one bad entry is also copied aside still has to be checked, so I do not assert it.

Nothing outside the tests needs to change. All the existing inputs and checks remain, with the one-word comparison replaced by a stricter one. The new expectations rest on messages and results that the current cases already establish, so they should hold for the service as it stands.

@@ -61,8 +61,9 @@
         fs::create_directories(file().parent_path());
         std::ofstream(file()) << text;
     }
-    std::string readFile() {
-        std::ifstream in(file());
+    std::string readFile() { return readFile(file()); }
+    static std::string readFile(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -133,14 +134,24 @@
     EXPECT_TRUE(service().pending().empty());
 }
 
+// An entry of a pending file, due at second 5 and whole but for the id, which is put in as given.
+static std::string entryWithId(const std::string& id) {
+    return cat(R"({"id": )", id, R"(, "title": "a", "body": "b", "group": "reminders", "deliveryTime": 5,)",
+               R"( "smallIcon": "", "largeIcon": ""})");
+}
+static std::string fileOf(const std::string& first, const std::string& second) {
+    return cat("{\"pending\": [", first, ", ", second, "]}");
+}
+
 // A pending file that cannot be used is reported, kept aside and replaced;
 // the service works on.
 struct DamagedFile {
     const char* name;
-    const char* text;
+    std::string text;
     // Part of the error message, which must be logged exactly once.
     const char* report;
     std::size_t kept;
+    int keptId = 2;  // of the entry that is kept, if one is
 };
 
 class DamagedPendingFileTest : public LocalNotificationsTest, public ::testing::WithParamInterface<DamagedFile> {};
@@ -152,14 +163,25 @@
     Log::clear();
     start();
     EXPECT_EQ(service().pending().size(), GetParam().kept);
+    for (const PendingNotification& p : service().pending()) {
+        EXPECT_EQ(p.notification.id, GetParam().keptId);
+        EXPECT_EQ(p.notification.title, "a");
+    }
     EXPECT_EQ(Log::count(GetParam().report, LogLevel::Error), 1u) << GetParam().name;
     service().initialize({});
     service().schedule(note(9, 2'000'000));
     frames(1);
     const auto doc = nlohmann::json::parse(readFile());
-    // In BadEntry the surviving note was due at second 5, long past, yet it stays because no
-    // delivery is set: 1 kept + 1 new = 2.
+    // A note kept from the file was due at second 5, long past, yet it stays because no delivery
+    // is set: in BadEntry, 1 kept + 1 new = 2.
     EXPECT_EQ(doc["pending"].size(), GetParam().kept + 1);
+
+    // The replacement is a sound file: the next start reads all of it and has nothing to report.
+    Log::clear();
+    start();
+    EXPECT_EQ(Log::count(GetParam().report, LogLevel::Error), 0u) << GetParam().name;
+    ASSERT_EQ(service().pending().size(), GetParam().kept + 1);
+    EXPECT_EQ(service().pending().back().notification.id, 9);
 }
 
 // 1e999 is too large for a double, so the parser itself refuses it. 99999999999 parses but does
@@ -174,18 +196,48 @@
         DamagedFile{"BadEntry",
                     R"({"pending": [{"id": 2, "title": "a", "body": "b", "group": "g", "deliveryTime": 5,
                         "smallIcon": "", "largeIcon": ""}, {"id": 99999999999, "deliveryTime": 1}]})",
-                    "pending entry 1: \"id\" is missing or not a whole number", 1}),
+                    "pending entry 1: \"id\" is missing or not a whole number", 1},
+        DamagedFile{"NoPendingKey", "{}", "holds no \"pending\" list", 0},
+        DamagedFile{"PendingIsNoList", cat("{\"pending\": ", entryWithId("2"), "}"), "holds no \"pending\" list", 0},
+        // A bad entry does not stop the reading: the good one after it is kept.
+        DamagedFile{"BadEntryFirst", fileOf("{\"deliveryTime\": 1}", entryWithId("2")),
+                    "pending entry 0: \"id\" is missing or not a whole number", 1},
+        DamagedFile{"FractionalId", fileOf(entryWithId("2"), entryWithId("2.5")),
+                    "pending entry 1: \"id\" is missing or not a whole number", 1},
+        DamagedFile{"TextId", fileOf(entryWithId("2"), entryWithId("\"3\"")),
+                    "pending entry 1: \"id\" is missing or not a whole number", 1},
+        // The largest id that fits is kept, the number after it is not.
+        DamagedFile{"IdJustTooLarge", fileOf(entryWithId("2147483647"), entryWithId("2147483648")),
+                    "pending entry 1: \"id\" is missing or not a whole number", 1, 2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LocalNotificationsTest, ADamagedFileIsKeptAsideForALook) {
-    writeFile("garbage");
-    start();
-    EXPECT_TRUE(service().pending().empty());
-    std::ifstream aside(file().string() + ".damaged");
-    std::string text;
-    // Reads up to the first space, which is the whole file here as "garbage" is one word.
-    aside >> text;
-    EXPECT_EQ(text, "garbage");
+    const std::string text = "garbage on\ntwo lines\n";
+    writeFile(text);
+    start();
+    EXPECT_TRUE(service().pending().empty());
+    const std::string aside = file().string() + ".damaged";
+    EXPECT_EQ(readFile(aside), text);
+    // Writing the new pending file leaves the copy alone.
+    service().initialize({});
+    service().schedule(note(1, 2'000'000));
+    frames(1);
+    EXPECT_EQ(readFile(aside), text);
+}
+
+TEST_F(LocalNotificationsTest, ANoteKeptFromADamagedFileIsDeliveredOnce) {
+    writeFile(fileOf(entryWithId("2.5"), entryWithId("2")));
+    start();
+    service().initialize({channel("reminders")});
+    auto recorder = std::make_unique<RecordingDelivery>();
+    RecordingDelivery* seen = recorder.get();
+    service().setDelivery(std::move(recorder));
+    frames(1);
+    ASSERT_EQ(seen->delivered.size(), 1u);
+    EXPECT_EQ(seen->delivered[0].id, 2);
+    // The restart destroys the recorder, so `seen` is not used after it.
+    start();
+    EXPECT_TRUE(service().pending().empty());
 }
 
 }  // namespace cb::test
